In mobile mode, when a look drag slides out of the touch-look area, the view keeps turning by the last movement even if the finger is still, and coming back inside can make it jump. A drag that disappears without being seen to end leaves the same stale look. The view should turn only from finger movement inside the area, so that players keep control of the camera.

Look is a per-frame delta, so any value left in it is probably applied again on every frame by whatever turns the view. The move branch of touchLook sets it from the distance between t.position and _lastTouchPos, but only for a finger inside the area. Once a tracked finger crosses the edge, the `!_trackingLook` test does not return, and the remaining check acts only when endedOrCancelled is true. A finger that moves or rests outside therefore changes neither look nor _lastTouchPos.

Take the sensitivity of 0.1 from the existing comment. A drag from (100, 200) to (110, 220) gives look (1, -2). If the finger then slides out and rests at (116, 300), look stays at (1, -2) on each update, so the view drifts while nothing moves. If it re-enters at (110, 300), the delta is measured from (110, 220), which gives a vertical look of -8 in one update. With the change, look is zero while the finger is outside and _lastTouchPos follows it to (116, 300). Re-entry then gives a horizontal look of -0.6 and no vertical look, which is the movement since the previous update.

I considered letting the finger keep turning the view outside the area. That would remove the drift too, but it would make the area only a starting zone, whereas the component is meant to turn the view for a finger dragged over that area. Ending the drag at the edge is the other option, but it would force the player to lift the finger after a small slip, and the present code deliberately keeps tracking past the edge. Zeroing look while following the position keeps the drag alive without either effect. The update in which the finger crosses the edge outwards contributes no look, which I accept.

Two related cases leave a drag marked as tracked after its finger is gone. When touches is empty, the code clears _trackingLook but keeps the last delta, so I also zero look there. I do this only if a drag was being tracked, because LookInput can write look from on-screen controls and an idle screen must not erase that value. The other case is a Began outside the area while _trackingLook is still true. That phase belongs to a new finger, so the old drag must have ended unseen, for example while mobile mode was off. The new finger must not inherit the drag and turn the view when it slides inside, so I stop tracking and zero look.

Ended and Canceled outside the area still have to reach the final check, so the new branch for a finger past the edge excludes them. Tests should pin down a zero look for a finger held outside, a re-entry delta based on the last outside position, and a zero look when a tracked touch vanishes. They should also check that a value from LookInput survives an update with no touches and no drag, and that a finger starting outside turns nothing after sliding in.

@@ -93,6 +93,9 @@
     const auto& touches = world().input().touches();
     if (touches.empty()) {
         // With no finger down the drag is over; the next one needs a new Began inside the area.
+        // A drag still tracked here was never seen to end, so its last delta is cleared. Without
+        // one, look is left alone: LookInput may have set it.
+        if (_trackingLook) look = {};
         _trackingLook = false;
         return;
     }
@@ -111,9 +114,9 @@
             return;
         }
         if (_trackingLook && (t.phase == TouchPhase::Moved || t.phase == TouchPhase::Stationary)) {
-            // Look is the movement since the last handled touch, not a running sum. With
-            // sensitivity 0.1, a drag from (100, 200) to (110, 220) gives look (1, -2); a finger
-            // held still gives zero.
+            // Look is the movement since the last handled touch, inside the area or past its edge,
+            // not a running sum. With sensitivity 0.1, a drag from (100, 200) to (110, 220) gives
+            // look (1, -2); a finger held still gives zero.
             const Vec2 delta = t.position - _lastTouchPos;
             _lastTouchPos = t.position;
             // Screen y grows upwards and +look.y tilts down: dragging up looks up.
@@ -121,6 +124,19 @@
             return;
         }
     } else if (!_trackingLook) {
+        return;
+    } else if (t.phase == TouchPhase::Began) {
+        // A new finger outside the area: the tracked drag ended unseen, and this finger must not
+        // take it over when it slides inside.
+        _trackingLook = false;
+        look = {};
+        return;
+    } else if (!endedOrCancelled) {
+        // Past the edge the finger turns nothing, so the last delta must not keep applying. The
+        // position is still followed; otherwise coming back inside would turn the view by the
+        // whole way travelled outside.
+        _lastTouchPos = t.position;
+        look = {};
         return;
     }
     // A tracked finger gets here from outside the area too, so lifting it past the edge still ends
